When one of the emblem tests finds a wrong header, palette or block of pixels, the failure says only that two byte ranges differ. It gives neither the position nor the values, so whoever reads a test log has to start a debugger to learn what went wrong. A failed comparison of this kind should state which byte is the first to differ, what it holds, what was expected, and how many bytes are wrong. The check for a blank emblem should likewise name the offending pixel. The tests must stay as strict as they are today.

The emblem tests compare headers, palettes and pixel blocks mostly through EXPECT_EQ(std::memcmp(...), 0). That is correct as a check but poor as a report. On a mismatch GoogleTest prints the expression and the return value of memcmp, and only the sign of that value is defined. Nothing in the output tells me where the ranges part or what they contain.

This matters here because the position is most of the diagnosis. In a 32-byte texture header, the offset points at the field that is wrong. In a palette, the offset tells a damaged entry 0 from a table copied from the wrong place. The number of wrong bytes helps as well, since a few wrong bytes suggest one bad field, while nearly all of them suggest a shifted copy.

I want one small helper, same_bytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks the range, remembers the first position that differs, counts the differences, and puts both into the failure text along with the two values. The alternative is a loop with EXPECT_EQ per byte, as the blank-pixel check does with ASSERT_EQ. With EXPECT_EQ, a shifted palette could print up to 1024 failures, and with ASSERT_EQ the rest of the test would be skipped. One failure per comparison, with the test carrying on afterwards, keeps the behaviour that the memcmp checks have now.

Take a full header whose size word wrongly holds the small form's 0x1420 instead of 0x4420. The word is stored low byte first, so byte 1 is 0x14 where 0x44 is expected. Today the report is some nonzero number compared with 0. With the helper it reads "byte 1 is 20, want 68; 1 of 32 bytes differ". For a second example, suppose DF_EMB_MakeTm2 stopped blanking palette entry 0, which the test supplies as 255, 254, 253, 252. The present check again gives only a nonzero result, whereas the new text is "byte 0 is 255, want 0; 4 of 4 bytes differ". The values are converted to int before streaming, because a uint8_t would otherwise come out as a character.

The round trip through DF_EMB_DecompTm2 needs some care, because its palette comparison deliberately begins at byte 4. If I kept the pointer arithmetic on both arguments, the reported position would be four too low. The helper therefore takes an optional starting position, from, and reports positions counted from the start of the whole range. A wrong byte 4 is then called byte 4, and the total in the message is 1020, the number of bytes actually compared. The range covered is the same as before.

The pixel comparison next to it, EXPECT_EQ(px2, px), has a similar weakness. GoogleTest probably prints only the leading elements of a long vector, so a difference deep in the picture would not show. I compare the data through the helper too. No strictness is lost, since px2 is constructed with px.size() elements and DF_EMB_DecompTm2 receives only a raw pointer, so it cannot resize the vector.

In the disc test, file22 is a std::string, so its bytes need a reinterpret_cast to const uint8_t* before the helper can read them. I name that pointer once, which also makes the comparison shorter. The blank-pixel loop between the two palette checks already prints the value but not the index, so its message gains the pixel number. It stays an ASSERT_EQ that stops at the first bad pixel.

The helper has to succeed in exactly the cases where memcmp returns 0, which holds because it succeeds only when no byte in the compared range differs. Every replaced check compares the same bytes as before, and the existing message about transparent black is still appended. I see no need for a separate test of the helper: it is a short loop, and these tests exercise its success path. Nothing in the emblem code itself has to change, because only the wording of failures is at stake.

@@ -21,6 +21,22 @@
   return im.data() + EMBLEM_HEADER_BYTES + pixelBytes;
 }
 
+// Succeeds when got and want agree in bytes from..n-1. Otherwise the failure names the first byte
+// that differs, counted from the start of the range and not from `from`, and says how many do.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n, size_t from = 0) {
+  size_t first = n, differing = 0;
+  for (size_t i = from; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << int(got[first]) << ", want " << int(want[first]) << "; "
+         << differing << " of " << (n - from) << " bytes differ";
+}
+
 TEST(Emblem, HeadersOfBothForms) {
   // Full: TBP 8448, TBW 2, PSMT8, 128 x 128, TCC, CLUT at 15708 in PSMCT32, CLD 4; then 96.
   const uint8_t full[32] = {0x20, 0x44, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -36,10 +52,10 @@
   DF_EMB_MakeTm2Header(h, 0, EMBLEM_TBP, EMBLEM_CBP);
   // The first word is the size of the whole image: 0x4420 is 17440, made of 32 header bytes,
   // 0x4000 pixels and 1024 palette bytes. The small form has 0x1420, or 5152, with 0x1000 pixels.
-  EXPECT_EQ(std::memcmp(h, full, 32), 0);
+  EXPECT_TRUE(same_bytes(h, full, 32));
   EXPECT_EQ(h[32], 0xEE) << "only the header is written";
   DF_EMB_MakeTm2Header(h, 1, EMBLEM_SMALL_TBP, EMBLEM_CBP);
-  EXPECT_EQ(std::memcmp(h, small, 32), 0);
+  EXPECT_TRUE(same_bytes(h, small, 32));
 }
 
 TEST(Emblem, SmallImageTakesTheEvenPixels) {
@@ -53,7 +69,7 @@
     for (int x = 0; x < 64; x += 5)
       EXPECT_EQ(small[EMBLEM_HEADER_BYTES + y * 64 + x], pixels(full)[2 * y * 128 + 2 * x]) << x << "," << y;
   // The palette is copied whole, as halving the picture does not change its colours.
-  EXPECT_EQ(std::memcmp(palette(small, EMBLEM_SMALL_PIXEL_BYTES), palette(full), EMBLEM_PALETTE_BYTES), 0);
+  EXPECT_TRUE(same_bytes(palette(small, EMBLEM_SMALL_PIXEL_BYTES), palette(full), EMBLEM_PALETTE_BYTES));
   uint32_t size;
   std::memcpy(&size, small.data(), 4);
   EXPECT_EQ(size, uint32_t(EMBLEM_SMALL_BYTES));
@@ -76,17 +92,17 @@
   DF_EMB_MakeTm2(im.data(), px.data(), pal.data());
   EXPECT_EQ(im[0], 0x5A) << "the header is left";
   const uint8_t zero[4] = {};
-  EXPECT_EQ(std::memcmp(palette(im), zero, 4), 0) << "entry 0 is transparent black";
-  EXPECT_EQ(std::memcmp(pixels(im), px.data(), px.size()), 0);
+  EXPECT_TRUE(same_bytes(palette(im), zero, 4)) << "entry 0 is transparent black";
+  EXPECT_TRUE(same_bytes(pixels(im), px.data(), px.size()));
   // The given entry 0 is 255, 254, 253, 252 and the stored one is zero, yet the answer is 0
   // because the palette comparison starts at byte 4.
   EXPECT_EQ(DF_EMB_Cmp(px.data(), pal.data(), im.data()), 0);
 
   std::vector<uint8_t> px2(px.size()), pal2(pal.size());
   DF_EMB_DecompTm2(px2.data(), pal2.data(), im.data());
-  EXPECT_EQ(px2, px);
+  EXPECT_TRUE(same_bytes(px2.data(), px.data(), px.size()));
   // The original entry 0 is lost in the image, so the round trip holds from byte 4 on.
-  EXPECT_EQ(std::memcmp(pal2.data() + 4, pal.data() + 4, pal.size() - 4), 0);
+  EXPECT_TRUE(same_bytes(pal2.data(), pal.data(), pal.size(), 4));
 
   // The first pixel difference, or-ed with the first palette difference from byte 4.
   struct Case {
@@ -125,9 +141,11 @@
   Image im(EMBLEM_IMAGE_BYTES, 0xEE), small(EMBLEM_SMALL_BYTES, 0xEE);
   DF_EMB_Init(im.data(), small.data());
   // Entry 0 is compared too: unlike DF_EMB_MakeTm2, DF_EMB_Init does not blank it.
-  EXPECT_EQ(std::memcmp(palette(im), file22.data() + EMBLEM_HEADER_BYTES + EMBLEM_PIXEL_BYTES, EMBLEM_PALETTE_BYTES), 0);
-  for (int i = 0; i < EMBLEM_PIXEL_BYTES; ++i) ASSERT_EQ(pixels(im)[i], 0) << "blank";
-  EXPECT_EQ(std::memcmp(palette(small, EMBLEM_SMALL_PIXEL_BYTES), palette(im), EMBLEM_PALETTE_BYTES), 0);
+  const uint8_t* discPalette =
+      reinterpret_cast<const uint8_t*>(file22.data()) + EMBLEM_HEADER_BYTES + EMBLEM_PIXEL_BYTES;
+  EXPECT_TRUE(same_bytes(palette(im), discPalette, EMBLEM_PALETTE_BYTES));
+  for (int i = 0; i < EMBLEM_PIXEL_BYTES; ++i) ASSERT_EQ(pixels(im)[i], 0) << "not blank at pixel " << i;
+  EXPECT_TRUE(same_bytes(palette(small, EMBLEM_SMALL_PIXEL_BYTES), palette(im), EMBLEM_PALETTE_BYTES));
 
   // A file 22 too short to hold a palette leaves the one taken before, with one line.
   open_game_disc({{22, std::string(4000, '\x7')}});
